When a write to the destination stream fails while a mod archive is being written, for instance on a full disk, `TModArchiveWriter` leaves the stream in the middle of what it was writing. If the caller catches the error and adds another entry, that entry lands behind the broken one, so a reader cannot find it. A failed `Finish` likewise leaves the stream inside the archive header. After a failed write, the stream should stand where that step began, or at the archive's end for `Finish`, and the caller should still get the original error.

`Add` sends an entry out as three separate `WriteBuffer` calls: the entry header, the name and the stored bytes. `WriteBuffer` raises `EWriteError` unless every byte is taken. If the third call raises, the header and the name are already in the stream, perhaps along with some of the data, and the position is behind them. `total_` grows only after the third call, so the running total is right while the position is wrong.

That mismatch matters as soon as the caller carries on. The writer appends at the stream's current position, so the next entry goes behind the fragment. The reader walks from one entry header to the next using the stored sizes, so it meets the header of the broken entry first and trusts the sizes in it. The file comment promises that a refused entry leaves the stream and the total as they were, but that covers only the checks and the coding, which come before the first write.

Take an archive that begins at position 0. Its header is 21 bytes, and an open, stored entry "a" of 10 bytes takes 25 + 1 + 10 bytes, so the stream stands at 57. Now an entry "b.txd" of 1000 stored bytes fails in its data write after 400 bytes were taken. With the present lines the position is 57 + 25 + 5 + 400 = 487 and `total_` is still 10. An entry "c" of 20 stored bytes then goes to 487, and the total becomes 30. A reader finds the header of "b.txd" at 57, adds its 1000 expanded bytes to the sum and is past 30 at once, so it never reaches "c".

With the new lines the failure puts the stream back to 57 before the error leaves `Add`. The entry "c" is then written over the fragment and ends at 57 + 25 + 1 + 20 = 103. The total of 30 matches the entries "a" and "c", which now follow each other directly. If the fragment was longer than what is written over it, its remaining bytes stay in the stream behind the archive's end. `TStream` has no call to shorten a stream, so I cannot cut them off here. The reader's walk stops once the entries reach the total, so they should do no harm there.

`Finish` has the same weakness in another form. It notes the end, moves to `start_ + 8`, writes four bytes and moves back. If that write raises, the last `SetPosition` never runs and the stream stays at `start_ + 8` or a few bytes further. In the archive above, if none of the four bytes are taken, the stream stands at 8 rather than 57. A second call to `Finish` would take 8 for the end and leave the stream there even when its own write succeeds. I therefore go back to `end` on failure as well as on success, which makes a plain retry work.

The constructor writes only one block, but that block can also be taken in part. In that case no writer object exists and the caller only has its stream, standing somewhere between `start_` and `start_ + 21`. Returning it to where the header began lets the caller construct a new writer at the same place. The same helper covers this case, so I see no reason to leave the constructor out.

The helper takes a list of byte runs, notes the position, writes the runs in order and, on any exception, restores the position and rethrows. A plain `throw;` passes on the same exception object, so callers that catch `EWriteError` see the class and message they see today. I catch everything rather than only `EWriteError`, because the stream is the caller's own and its `Write` may raise something else. The position is wrong in that case too.

A guard object with a destructor would also work, but it would seek while an exception is already unwinding. If a stream's `Seek` raised at that point, the program would terminate. In a `catch` block, such an exception simply replaces the first one. `SetPosition` itself ignores the result of `Seek`, so a seek that merely reports failure still lets the write error through.

Gathering the header, name and data into one buffer for a single `WriteBuffer` call is the other obvious option. It does not solve the problem, since a single write can also be taken in part, and it copies an entry that may be close to 2 GiB. Keeping the three writes in their present order leaves the bytes of a successful archive exactly as they are. The cost is one additional `Position` call for the archive header and for each entry.

`Finish` does not use the helper, because the helper would return to `start_ + 8`, where the write began, and `Finish` needs to return to the end. A small `try` block of its own says that directly. The file comment also has to say what happens to an entry whose writing fails, including the leftover bytes.

A test needs a small `TStream` of its own that stops taking bytes at a set limit, which can be raised or lifted later. It should make an `Add` fail in the data write, check that `EWriteError` arrives and that the position is back where the entry began, then add a smaller entry, call `Finish` and read both good entries back. Two more cases should make the constructor and `Finish` fail, checking the position after each. The `Finish` case should then lift the limit, call it again, and check both the total at offset 8 and the final position.

@@ -3,11 +3,15 @@
  * own. The constructor emits the header with a zero total, Add appends entries and keeps the
  * running total, and Finish seeks back to fill that total in, so it belongs after the last Add.
  * Add makes its checks and codes the data before its first write, so a refused entry leaves the
- * stream and the total as they were.
+ * stream and the total as they were. An entry whose writing fails does not count either: the
+ * stream goes back to where that entry began, so the next Add writes over what was taken of it.
+ * Bytes of it that nothing is written over stay behind the archive's end, since a stream cannot
+ * be shortened from here.
  */
 #include "ModArchiveWriter.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "ArchiveErrors.h"
@@ -30,6 +34,25 @@
     return sum;
 }
 
+// One run of bytes on its way into the stream.
+struct TPiece {
+    const void* Bytes;
+    size_t Size;
+};
+
+// Writes the pieces one after another. When a write raises, earlier pieces and part of the failing
+// one may already be in the stream; the position then goes back to where the first piece began,
+// and the error goes on to the caller.
+void WritePieces(TStream& dest, std::initializer_list<TPiece> pieces) {
+    const int64_t begin = dest.Position();
+    try {
+        for (const TPiece& piece : pieces) dest.WriteBuffer(piece.Bytes, static_cast<int64_t>(piece.Size));
+    } catch (...) {
+        dest.SetPosition(begin);
+        throw;
+    }
+}
+
 }  // namespace
 
 TModArchiveWriter::TModArchiveWriter(TStream& dest, std::string_view methodId, int32_t key)
@@ -41,7 +64,8 @@
     std::memcpy(header + 5, methodId.data(), 3);
     header[12] = kMultiFileArchive;
     WriteLE32(header + 17, key > 0 ? 2u : 0u);
-    dest_.WriteBuffer(header, sizeof header);
+    // On failure the caller has its stream back at start_ and can begin an archive there again.
+    WritePieces(dest_, {{header, sizeof header}});
 }
 
 TWrittenEntry TModArchiveWriter::Add(std::string_view name, std::span<const uint8_t> plain, uint8_t methodNumber,
@@ -82,9 +106,11 @@
     header[16] = methodNumber;
     WriteLE32(header + 17, checksum);
     WriteLE32(header + 21, static_cast<uint32_t>(lock));
-    dest_.WriteBuffer(header, sizeof header);
-    dest_.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
-    dest_.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
+    // The three belong together: a header left without all of its data would send the reader past
+    // the entries added after it. The total grows only once they are all written.
+    WritePieces(dest_, {{header, sizeof header},
+                        {name.data(), name.size()},
+                        {stored.data(), stored.size()}});
     total_ += written.ExpandedSize;
     return written;
 }
@@ -93,9 +119,16 @@
     uint8_t total[4];
     WriteLE32(total, static_cast<uint32_t>(total_));
     const int64_t end = dest_.Position();
-    // Counted from start_, since the archive may begin partway into the stream.
-    dest_.SetPosition(start_ + 8);
-    dest_.WriteBuffer(total, sizeof total);
+    try {
+        // Counted from start_, since the archive may begin partway into the stream.
+        dest_.SetPosition(start_ + 8);
+        dest_.WriteBuffer(total, sizeof total);
+    } catch (...) {
+        // Left inside the header, the stream would make a second Finish take that place for the
+        // archive's end.
+        dest_.SetPosition(end);
+        throw;
+    }
     dest_.SetPosition(end);
 }
 
